The glyph sheet has a cell for each of the 256 character codes, but only codes 33 to 126 are ever drawn. Text with accented letters or signs such as é, ß or £ therefore has only black cells to show. Please have the sheet also carry the Latin-1 characters from 161 to 255 that the font contains. Characters the font lacks should leave their cells black, as should the soft hyphen (173). Accented capitals must fit their cells while standing on the common baseline, even if they end up somewhat flatter. The ASCII characters must look exactly as they do now.

The loop in MakeGlyphSheet runs from code 33 to code 126, while the sheet itself is cellSize * 16 pixels on each side and starts out filled with zeros. With cells of 16 × 16 that makes room for 256 codes, so the whole upper half exists in the texture but stays black. The gap comes from the loop bound alone, because neither the image size nor the cell layout stands in the way.

The natural set for the upper half is Latin-1. stb_truetype looks characters up by Unicode code point, and the Unicode values 161 to 255 are the same as the Latin-1 codes, so the code can go on being passed straight to the library without a translation table. A Windows code page would also give meaning to 128 to 159, but that needs a table and a decision about which code page the show's text uses. In Latin-1 those codes are control characters, so their cells stay black, and so does 160, the no-break space.

Two codes show why the range needs a little care. Code 173 is the soft hyphen, which marks a possible line break and should not appear in the middle of a word, so I leave its cell black even when the font has a glyph for it. A code the font does not contain is the other case. stbtt_FindGlyphIndex returns 0 for it, and glyph 0 is usually a hollow box that the library will happily measure and draw. For the new range I test for that index and skip the code, since a black cell is better than a box. For ASCII I do not add the test, because it could change what a font with gaps produces today.

Simply raising the loop's upper bound is not enough, because accented capitals are too tall. The baseline is at row 12, so there are 12 rows above it, and emPixels is 14.6. Any glyph that rises more than about 0.82 em above the baseline therefore sticks out of the top of its cell. Plain capitals are 10.6 pixels high according to the comment on emPixels, which leaves under one and a half rows for an accent.

I considered three ways of making the accents fit. Lowering emPixels or moving baselineRow would disturb every ASCII glyph, which is not acceptable. Moving only the tall glyphs downwards would make an É stand below the letters beside it, and that shows at once in a line of text. Reducing the vertical scale of the one glyph keeps the baseline and costs only some height, much as widestInk already narrows the wide letters. I choose that, and I take the scale from the glyph's own box, so that a character that already fits keeps its normal size.

With a font of 2048 units per em, the common vertical scale is 14.6 / 2048, or about 0.00713. Suppose É has its top at 1900 units. At that scale it would be about 13.5 pixels high, which is too much for 12 rows. Today code 201 lies beyond the loop's end, so the question never arises and the cell is black. Under the new rule its scale becomes 12 / 1900, about 0.00632, and the accent ends at the top edge of the cell. A lowercase é with its top at 1500 units would be about 10.7 pixels high, so it keeps 0.00713 and matches a plain e in size.

The same rule covers the space below the baseline, where 4 rows remain. At the scale above, a descender may reach about 561 units down before anything shrinks, so ç and ÿ will probably be untouched in an ordinary font. For ASCII I keep the common scale without consulting the box at all. The arithmetic for codes 33 to 126 is then the same as now, and a font whose ASCII glyphs are too large is not quietly squeezed. The existing width limit already applies to any code, so Æ and ¼ are narrowed like M and W, and I extend the comment on widestInk to say so.

MakeGlyphSheet keeps its signature, and the program passes its result to MakeGreyRle8BitmapFile to write font.bmp. The file will probably grow a little, because there is more ink for the run-length encoding to store. The code that draws the text still has to be checked: it must treat characters as unsigned Latin-1 values, or codes above 127 will probably pick the wrong cell.

A test should compare the cells for 33 to 126 byte for byte with the present sheet, and confirm that 127 to 160 and 173 are entirely black. With a font that covers Latin-1, the cells for 201 and 233 should contain ink, and building the sheet should not throw. With a font that lacks one of the upper characters, that character's cell should be black rather than holding a box.

@@ -1,4 +1,6 @@
 // The glyph sheet: white letters on black, one 16 × 16 cell per character code.
+// Codes are Latin-1: ASCII, and from 161 up the accented letters and signs that
+// the font has. Control codes, the two spaces and the soft hyphen stay black.
 // The show places every character 8.4 texels after the previous one whatever its
 // shape, so the letters are drawn centred in their cells at a size where that
 // step looks like ordinary spacing. stb_truetype does no hinting; each glyph is
@@ -16,7 +18,15 @@
 const float emPixels = 14.6f;    // x-height 8 px, capitals 10.6 px
 const float widthFactor = 0.9f;  // a touch narrower than drawn, for the fixed step
 const int baselineRow = 12;      // x-height centred in the cell, descenders fit below
-const float widestInk = 10.5f;   // m, w, M, W are narrowed to this so they crowd no neighbour
+const float widestInk = 10.5f;   // m, w, M, W, Æ, ¼ are narrowed to this so they crowd no neighbour
+
+// The codes that get a picture. Latin-1 codes equal their Unicode code points, so
+// they go to stb_truetype as they are.
+const int firstAscii = 33;
+const int lastAscii = 126;
+const int firstLatin1 = 161;  // 127 to 159 are control codes, 160 is a space
+const int lastLatin1 = 255;
+const int softHyphen = 173;   // marks a possible line break, not meant to be seen
 
 // Share of the ink that sits in fully lit pixels: 1 for a glyph on the grid.
 float Sharpness(const std::vector<unsigned char>& bits) {
@@ -28,20 +38,42 @@
   return sum > 0 ? static_cast<float>(squares / (sum * 255.0)) : 1.0f;
 }
 
+// Whether the cell of this code gets a picture; the others stay black.
+bool IsDrawn(const stbtt_fontinfo& info, int code) {
+  if (code >= firstAscii && code <= lastAscii) return true;
+  if (code < firstLatin1 || code > lastLatin1 || code == softHyphen) return false;
+  // Glyph 0 stands for every character the font lacks, usually as a hollow box.
+  return stbtt_FindGlyphIndex(&info, code) != 0;
+}
+
+// The vertical scale at which ink from by0 to by1 (font units, y up from the
+// baseline) stays inside the cell. Accented capitals come out a little flatter
+// this way but keep standing on the common baseline; a glyph that fits already
+// keeps the scale it would have had.
+float FittingScaleY(int by0, int by1, float commonScaleY) {
+  float scale = commonScaleY;
+  if (by1 > 0) scale = std::min(scale, static_cast<float>(baselineRow) / by1);
+  if (by0 < 0) scale = std::min(scale, static_cast<float>(cellSize - baselineRow) / -by0);
+  return scale;
+}
+
 }  // namespace
 
 GreyImage MakeGlyphSheet(const std::string& fontPath) {
   Font font;
   LoadFont(fontPath, font);
-  const float scaleY = stbtt_ScaleForMappingEmToPixels(&font.info, emPixels);
-  const float baseScaleX = scaleY * widthFactor;
+  const float baseScaleY = stbtt_ScaleForMappingEmToPixels(&font.info, emPixels);
+  const float baseScaleX = baseScaleY * widthFactor;
 
   GreyImage sheet{cellSize * 16, cellSize * 16, {}};
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
-  for (int code = 33; code <= 126; ++code) {
+  for (int code = firstAscii; code <= lastLatin1; ++code) {
+    if (!IsDrawn(font.info, code)) continue;
     int bx0, by0, bx1, by1;
     if (!stbtt_GetCodepointBox(&font.info, code, &bx0, &by0, &bx1, &by1)) continue;
     const float scaleX = std::min(baseScaleX, widestInk / (bx1 - bx0));
+    // ASCII always keeps the common height; only the codes above may be flattened.
+    const float scaleY = code <= lastAscii ? baseScaleY : FittingScaleY(by0, by1, baseScaleY);
     const float ideal = cellSize * 0.5f - (bx0 + bx1) * 0.5f * scaleX;
 
     std::vector<unsigned char> best;
